The simulated probe goes wrong for two boundary inputs. At 0 Hz, probe types 2 and 3 on anything but an impedance analyzer divide by zero, so the reflection is not a number. They should reflect everything there, with a value of 1. For a lossless material with negative real permittivity, the result depends on the sign of the zero imaginary part. Such a material should give the result that a lossy one approaches as its losses vanish, for every probe type. Results for other inputs must stay as they are, because tests compare them with the application's model.

There are two separate inputs for which the present formulas give no sensible answer, and both sit at the start of the two evaluation functions. One is a frequency of 0 in polynomialAdmittance. The other is a real, negative eps, which both seriesAdmittance and polynomialAdmittance pass straight to std::sqrt. I treat them together because they raise the same question: which value the aperture takes at the boundary of its inputs.

The zero frequency is already admitted in the comment on polynomialAdmittance, which says that the frequency must not be 0 because the sum is divided by g. Nothing enforces that. With f = 0 and eps = 2, g is 0 and r is 0, so the polynomial collapses to c_0 and the quotient becomes c_0 / 0, which has infinite components. probeReflection then computes (1 - y) / (1 + y) from an infinite y, and the outcome is NaN. The fixture passes its probe type, its analyzer flag and its current frequency directly to probeReflection, so a sweep that starts at 0 Hz would probably carry that NaN into the simulated trace.

The series does not have this problem. Its formula is y = eps f a0 times the sum, so f is a factor of the whole result and y is 0 at 0 Hz for a finite eps. The same probe types 2 and 3 go through that series when the analyzer is an impedance analyzer. Today the physical probe therefore has a clean value at 0 Hz on one instrument and NaN on the other.

I have to choose which value to return, since the mathematical limit of the polynomial quotient is not 0. As g shrinks, c_0 / g grows without bound and the reflection tends to -1, which would describe a short circuit. I do not want that: the pole comes from the fitted form, while an open-ended probe carries no current at 0 Hz. So I return y = 0, which probeReflection turns into exactly 1. The consequence is a jump between 0 Hz and very small positive frequencies, and I accept it, because changing the fit at low frequencies would alter results that exist today. A test already evaluates type 3 at 1e6 Hz, where g is 0.001, and that call has to stay on the fit.

I compare g with 0 instead of f, because g is the actual divisor. A positive f that is tiny enough can underflow to 0 when it is divided by 1e9, and the comparison on g covers that as well. Throwing an exception would be the other obvious response to a forbidden argument, but 0 Hz is a meaningful frequency with a physical answer, and the series already accepts it. An exception would also force the callers to handle a failure that need not exist.

The second input concerns the branch cut of the square root. In this program losses are negative imaginary parts, so a passive material needs a root whose imaginary part is not positive. The principal root satisfies that for any eps with a negative imaginary part. For a real, negative eps, however, std::sqrt picks the side of the cut from the sign of the zero. cplx(-4.0, 0.0) gives 2j, while cplx(-4.0, -0.0) gives -2j, although the two values compare equal.

At 1 GHz, g is 1, so r is 2j for the first spelling and -2j for the second. The even powers of r agree, but the odd powers change sign, so y generally differs between them. The same happens to s in the series. A material with eps = -4 and a very small loss has a root close to -2j, so the ordinary spelling with a positive zero lands on the wrong side. With the new lines both spellings give -2j, and r joins up with the lossy case.

I put this choice into one small function, materialRoot, and both formulas call it, because they need the same root and should not be able to disagree. Negating any root with a positive imaginary part would be shorter, but it would also change the result for an eps with a positive imaginary part. That describes a material with gain, and its present result is not in question. The condition therefore requires the imaginary part to equal 0, which matches both signed zeros, and the real part to be below 0. Everything else still goes to std::sqrt unchanged.

The comments have to follow. The one on polynomialAdmittance forbids 0 and becomes false, so it now explains the pole and the chosen value. The file's opening comment, probeAdmittance and probeReflection get short statements of the two boundary rules, because those are the places where someone calling the code will look.

Tests should pin down that types 2 and 3 without an impedance analyzer give y = 0 and a reflection of 1 at 0 Hz. For each probe type, cplx(-4.0, 0.0) and cplx(-4.0, -0.0) should give the same admittance at 1 GHz, close to the one for cplx(-4.0, -1e-9). A case with a small positive imaginary part is also worth keeping, to show that it still takes the principal root. The existing comparison between type 2 on an impedance analyzer and type 1 still holds, since both calls evaluate the same series with the same root.

@@ -4,6 +4,10 @@
  * analyzer and feeds it the matching coefficient table. The two water and Debye functions supply a
  * permittivity that can be passed in as eps. Frequencies are in hertz throughout, and nothing is
  * kept between calls.
+ *
+ * Two inputs at the border of the formulas have a fixed meaning. At 0 Hz the aperture is an open
+ * end and reflects everything, for each probe type. A real negative eps is read as the limit of a
+ * lossy material whose losses vanish, whatever the sign of its zero imaginary part.
  */
 #include "sim/vna/ProbeAperture.h"
 
@@ -48,10 +52,25 @@
 // At 3 GHz in a material with eps = 1 this makes s about 0.628.
 constexpr double kSize = 2.09439510239e-10; // 2 pi / 3e10, per hertz
 
+// The square root of eps for s and r. With losses negative, a passive material needs the root
+// whose imaginary part is not positive, so that fields decay into the material. The principal
+// root is that one wherever the imaginary part of eps is negative, and for real eps >= 0.
+//
+// A real eps < 0 lies on the branch cut, where std::sqrt goes by the sign of the zero imaginary
+// part: cplx(-4.0, 0.0) gives 2j and cplx(-4.0, -0.0) gives -2j. Both get -2j here, the value
+// that vanishing losses lead to. An eps with a positive imaginary part is a material with gain
+// and keeps the principal root.
+cplx materialRoot(cplx eps) {
+    // The comparison with 0.0 holds for both signed zeros.
+    if (eps.imag() == 0.0 && eps.real() < 0.0)
+        return cplx(0.0, -std::sqrt(-eps.real()));
+    return std::sqrt(eps);
+}
+
 // y = eps f a0 sum_n c_n s^n, n = 0 .. 28: the even powers carry j a(n+1), the odd powers
-// a(n+1), summed from the lowest power up.
+// a(n+1), summed from the lowest power up. The factor f makes y = 0 at 0 Hz.
 cplx seriesAdmittance(const std::array<double, 30>& a, double f, cplx eps) {
-    const cplx s = kSize * f * std::sqrt(eps);
+    const cplx s = kSize * f * materialRoot(eps);
     cplx sum = 0.0;
     cplx power = 1.0; // s^n
     for (int n = 0; n <= 28; ++n) {
@@ -64,11 +83,15 @@
     return eps * f * a[0] * sum;
 }
 
-// Evaluates (c_0 + c_1 r + ... + c_5 r^5) / g with g in GHz. The frequency must not be 0, because
-// the sum is divided by g.
+// Evaluates (c_0 + c_1 r + ... + c_5 r^5) / g with g in GHz. The quotient has a pole at 0 Hz,
+// because c_0 does not vanish with the frequency. The pole belongs to the fit and not to the
+// probe: an open end carries no current at 0 Hz, so y is 0 there, as it is in the series.
 cplx polynomialAdmittance(const std::array<double, 12>& a, double f, cplx eps) {
     const double g = f / 1e9;
-    const cplx r = g * std::sqrt(eps);
+    // g is tested and not f, because g is the divisor and a tiny f can underflow to g = 0.
+    if (g == 0.0)
+        return 0.0;
+    const cplx r = g * materialRoot(eps);
     cplx sum = 0.0;
     // Horner's scheme from the highest power down: k = 5 reads a[10] and a[11], k = 0 reads a[0]
     // and a[1], and no powers of r are needed.
@@ -84,6 +107,9 @@
     return id.find("Z6620") != std::string_view::npos || id.find("Z6630") != std::string_view::npos;
 }
 
+// For a finite eps the result is 0 at f = 0, whichever formula is picked. Just above 0 Hz the
+// polynomial probes follow their fit again, which grows as 1 / f, so they do not approach that
+// value smoothly.
 cplx probeAdmittance(int probeType, bool impedanceAnalyzer, double f, cplx eps) {
     // Only types 2 and 3 change their formula on an impedance analyzer; type 0 keeps its own
     // series and type 1 uses kSeries1 either way.
@@ -104,7 +130,7 @@
 cplx probeReflection(int probeType, bool impedanceAnalyzer, double f, cplx eps) {
     const cplx y = probeAdmittance(probeType, impedanceAnalyzer, f, eps);
     // A matched aperture, y = 1, reflects nothing, and y = 0 reflects everything with a value of
-    // 1.
+    // 1. The latter is the open end at 0 Hz.
     return (1.0 - y) / (1.0 + y);
 }
 
